When a contour dump is wrong throughout, for example because all its coordinates are shifted, the check returns one problem per line, and this repetition buries other findings. For each kind of wrong node in a dump, we want the first few lines quoted as today, followed by a count of the rest. A fault that occurs only once must still be quoted in full.

Today check_dump adds one entry to problems for each line whose node is not in the mesh, is not on the boundary, or lies away from its mesh coordinates. Reading goes on after each of these, so the number of entries grows with the length of the dump. That suits one stray node, but a systematic fault such as a shift of all coordinates gives the same sentence for each line. The regression test joins the problems into one text, so such a fault makes the text long and hard to read.

I want a limit on quoted lines, but not one limit for the whole dump. If twenty shifted nodes come first and a node missing from the mesh follows, a common limit would hide the second fault, which is probably the more telling one. So I count per kind of fault, in a map from the description to the number of lines, and quote the first five lines of each kind. Stopping at the fifth wrong node would be simpler, but then neither the total nor later faults of another kind would be known. The total is useful because it separates a few bad nodes from a dump that is wrong throughout.

Take contour_2.dat with 40 well-formed lines, each naming a boundary node whose mesh x is 10 but giving x as 10.5. The present code returns 40 entries. The new code returns the first five of them unchanged and then "contour_2.dat: names a node away from its mesh coordinates: 35 more". If line 30 instead names a node that is not in the mesh, that line is still quoted, and the last entry says 34 more. A dump with at most five wrong lines of each kind gives exactly the entries it gives today, in the same order.

The malformed-line case needs care. It currently returns from inside the loop, which would lose the counts gathered up to that point. I make it leave the loop instead, so the malformed line is reported, nothing after it is read, and the counts still follow. They cover only the lines read before the malformed one. The summaries come after the quoted lines, in the alphabetical order of the map. An empty result keeps its meaning, because the first wrong line of any kind is always quoted. The comment above the function says that a wrong node is reported and reading goes on, so it has to mention the limit.

A test should pin down the boundary: five wrong lines of one kind give five entries and no summary, while six give five entries and "1 more". It should also cover two kinds in one dump, where the rarer kind is quoted even after the other has passed its limit, and a malformed line after more than five wrong nodes, where both the malformed line and the count appear. I still have to check that no existing test expects more than five quoted lines of one kind from a single dump.

@@ -109,8 +109,11 @@
 bool near(double written, double exact) { return std::fabs(written - exact) <= 1e-6 * std::fmax(1, std::fabs(exact)) + 1e-6; }
 
 // An edge used by exactly one element lies on the boundary, and both its ends are boundary nodes.
-// A malformed line ends the check of this dump, whereas a wrong node is reported and reading goes
-// on. The z value must be present but is not compared.
+// A malformed line ends the check of this dump, whereas reading goes on after a wrong node. Of each
+// kind of wrong node the first DUMP_LINES_QUOTED lines are reported one by one and the rest as a
+// count. The z value must be present but is not compared.
+constexpr int DUMP_LINES_QUOTED = 5;
+
 void check_dump(int code, const std::string& text, const ReadMesh& mesh, std::vector<std::string>& problems) {
     std::set<int> boundary;
     for (const auto& [edge, uses] : mesh.edge_uses)
@@ -121,22 +124,30 @@
     std::istringstream in(text);
     std::string line;
     const std::string name = "contour_" + std::to_string(code) + ".dat: ";
+    std::map<std::string, int> wrong;  // kind of wrong node → lines that have it
+    // Counting each kind apart keeps a frequent fault from hiding a rare one.
+    auto wrong_node = [&](const std::string& what) {
+        if (++wrong[what] <= DUMP_LINES_QUOTED) problems.push_back(name + what + ": " + line);
+    };
     while (std::getline(in, line)) {
         int k;
         double x, y, z;
         if (std::sscanf(line.c_str(), "%d %lf %lf %lf", &k, &x, &y, &z) != 4) {
             problems.push_back(name + "malformed line: " + line);
-            return;
+            break;  // the counts gathered so far are still reported below
         }
         auto n = mesh.nodes.find(k);
         if (n == mesh.nodes.end()) {
-            problems.push_back(name + "names a node that is not in the mesh: " + line);
+            wrong_node("names a node that is not in the mesh");
         } else if (!boundary.count(k)) {
-            problems.push_back(name + "names a node that is not on the mesh boundary: " + line);
+            wrong_node("names a node that is not on the mesh boundary");
         } else if (!near(x, n->second.x) || !near(y, n->second.y)) {
-            problems.push_back(name + "names a node away from its mesh coordinates: " + line);
+            wrong_node("names a node away from its mesh coordinates");
         }
     }
+    for (const auto& [what, count] : wrong)
+        if (count > DUMP_LINES_QUOTED)
+            problems.push_back(name + what + ": " + std::to_string(count - DUMP_LINES_QUOTED) + " more");
 }
 
 // Every mesh repair line says it left at most as many failing corners as it
